The configuration window's page tree answers only to the mouse. An operator can move the selection with the arrow keys, but no key opens the selected page, and someone typing in a page has to reach for the mouse to get to the next one. Return and keypad Enter should open the tree's current item while the tree has focus. Ctrl+PgDown and Ctrl+PgUp should open the next and previous page from anywhere in the window, passing over headings and stopping at either end. Unsaved edits must be asked about exactly as for a click.

The constructor connects the tree in a single place: `QTreeWidget::itemClicked` leads to `ChooseItem`. Arrow keys move the current item but do not emit `itemClicked`, so the highlighted entry and the page on screen drift apart, and nothing brings them together again except the mouse. Pressing Return in the tree does not help either, because the tree's `itemActivated` signal is not part of that connection. An operator going through several pages of a device has to switch between keyboard and mouse for every one.

Connecting `itemActivated` to `ChooseItem` looks like the obvious way, but it is the wrong signal here. Under some desktop styles a single click activates an item as well, so one click would emit both signals and read the same block twice. Two `QShortcut` objects on `tree_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, avoid that. With the `Qt::WidgetShortcut` context they fire only while the tree itself has focus, so Return in a page's edit keeps whatever meaning it has there.

Stepping is different, because it should work while the operator is typing in a page. Its two shortcuts therefore belong to the window and keep the default window context. Both kinds of key end in `ChooseItem`, the same function a click uses. The description at the top of the file says that it asks about unsaved edits before `ShowItem` starts a read, so the new keys get that question without a second copy of the logic. Calling `ShowItem` directly would lose typed values silently.

A step needs a starting point. The tree's current item is a poor one, since the arrow keys may have moved it away from the page on screen. `shownItem_` records the last page item that was opened, so I start there. If that page's read failed, I expect `shownItem_` to point at the failed item still, and the next step then continues past it instead of trying the same page again.

There is one case where `shownItem_` is not valid: the basic page that appears right after a device is opened, which nobody has chosen in the tree. Starting from nothing would make the first Ctrl+PgDown dead. Each page carries its show operation in the `op` property, so in that case I look for the first tree item with the same operation and step from it. If no page is on screen or no item matches, `from` stays null and the key does nothing.

For the walk I use `QTreeWidgetItemIterator` and not `itemBelow` and `itemAbove`, because those two follow the visible rows and would miss pages under a collapsed heading. Take a tree in the order device heading, Base, Network, a second heading, Video, where headings hold `ShowOp::None`. With Base on screen, Ctrl+PgDown does nothing today; with the new shortcut it chooses Network. From Network it passes the second heading and chooses Video. From Video the iterator runs out and gives a null item, which `ChooseItem` has to ignore; I have to confirm that it does. Ctrl+PgUp from Base passes the device heading and ends the same way, so there is no wrap-around.

A held key would otherwise repeat and queue one device read after another, so I turn auto-repeat off on all four shortcuts. Return on a heading goes through `ChooseItem` too, and probably just leaves the heading selected, as a click on it does. One more thing to check is whether any page commits a typed value only when its edit loses focus: a shortcut leaves focus where it is, while a click in the tree moves it.

Tests should pin down that Return on a page item reads that page once, and that a step from the freshly opened basic page reaches the following page. They should also cover a heading between two pages, a collapsed heading, and a step at each end that starts no read. With an edited field, a step must raise the unsaved-changes question, and keeping the edits must leave the page on screen. The tests need an active window with focus, because shortcuts do not fire without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the device configuration window: a tree of pages built from the device's basic block, a
  * stack holding one parameter page per block type, and a status line. Open asks the bridge for the
- * basic block, and the first answer to reach OnPageRead builds the tree. A click then goes through
- * ChooseItem, which asks about unsaved edits before ShowItem starts a read. Each later read
+ * basic block, and the first answer to reach OnPageRead builds the tree. A click or a key (Return
+ * and Enter in the tree, Ctrl+PgUp and Ctrl+PgDown in the window) then goes through ChooseItem,
+ * which asks about unsaved edits before ShowItem starts a read. Each later read
  * arrives in OnPageRead, which fills its page and raises it. Saves go from a page to bridge_.Save
  * and come back through OnSaveEnded and Answer, with answeredDevice_ naming the device while the
  * page reports. videoHolders_ records which page holds each channel's live video.
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "deviceconfig/CConfigPages.h"
@@ -35,6 +38,31 @@
 // ShowItem read them back.
 constexpr int kOpRole = Qt::UserRole;
 constexpr int kChannelRole = Qt::UserRole + 1;
+
+ShowOp OpOf(const QTreeWidgetItem* item) {
+    return static_cast<ShowOp>(item->data(0, kOpRole).toInt());
+}
+
+// The first item in tree order with this operation; nullptr when the tree has none.
+QTreeWidgetItem* FirstItemOf(QTreeWidget* tree, ShowOp op) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it && OpOf(*it) != op)
+        ++it;
+    return *it;
+}
+
+// The nearest page item after `from` in tree order, or before it; headings are passed over, also
+// collapsed ones. nullptr past the last or first page.
+QTreeWidgetItem* PageItemBeside(QTreeWidgetItem* from, bool forward) {
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && OpOf(*it) == ShowOp::None);
+    return *it;
+}
 
 // The block type whose page a show operation fills (the page of its last read).
 int PageTypeOf(ShowOp op) {
@@ -156,6 +184,25 @@
 
     // Clicks go through ChooseItem, so a page with unsaved edits is confirmed before it is left.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ChooseItem(item); });
+    // Not itemActivated: some styles emit it for a click too, and the page would be read twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), tree_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);  // a held key must not queue reads
+        connect(open, &QShortcut::activated, this, [this] { ChooseItem(tree_->currentItem()); });
+    }
+    for (const bool forward : {false, true}) {
+        auto* step =
+            new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            QTreeWidgetItem* from = tree_->itemFromIndex(shownItem_);
+            // The basic page shown by Open was not chosen in the tree: its item is looked up.
+            const CParamPage* page = CurrentPage();
+            if (!from && page) from = FirstItemOf(tree_, static_cast<ShowOp>(page->property("op").toInt()));
+            if (from) ChooseItem(PageItemBeside(from, forward));
+        });
+    }
     connect(&bridge_, &ParamBridge::pageRead, this, &CFrontSetDialog::OnPageRead);
     connect(&bridge_, &ParamBridge::readFailed, this, &CFrontSetDialog::OnReadFailed);
     connect(&bridge_, &ParamBridge::saveEnded, this, &CFrontSetDialog::OnSaveEnded);
